Make the construction of the faulty sample's geometry show what is wrong with each face. Today every face of mesh 0 is spelled out in full, so a planted fault is one differing value among indices and normals that are mostly the same, and moving a corner onto another takes a line of casts and index arithmetic. A reader should see a sound quad as the starting point and then just the deviation that makes the face faulty. The face in each level of mesh 1 should use the same starting point. The bytes that BuildFaultySample returns must stay identical.

The purpose of this sample is to plant known faults, so the code that plants them should make the faults easy to find. At present it does not. Each of the seven faces of mesh 0 goes through Face with four vertex indices, a normal and four vertex normal indices. For most faces nearly all of those values are the sound ones, and the reader has to compare neighbouring calls to find the value that matters.

Face 5 shows the problem well. Its call passes the usual v to v + 3, kDown and the vertex normals 0, 0, 1, 0, and the whole fault is the single 1 in the third place. Face 3 hides its fault in the middle argument, where {0, 0, -2} stands in place of kDown. The coincident corners are harder still: a line such as points[static_cast<size_t>(v + 3)] = points[static_cast<size_t>(v + 1)] has to be decoded into "D onto B" before it can be matched with the list at the top of the file.

One face already works the other way. Face 4 is pushed as a sound quad, and then faces.back().Soft2 is set to (0, 0, 1). That reads as a statement of the fault, so I want to extend this pattern to the other faces. The starting point becomes Quad(first), which covers the four points from first on, with kDown as its normal, vertex normal 0 at every corner and both soft vectors in the plane. The addSquare lambda pushes that quad itself and no longer returns an index, so the running variable v disappears.

For corners that coincide I add a small local lambda, collapse, which moves one corner of the last face onto another. It looks up both points through the face's own Vertex array, so the casts stand in one place and the call names only the two corners. The constants kB, kC and kD give those corners the letters that the comment at the top already uses for faces 1 and 6. That comment says "corner 2" for face 5, so I change it to "corner C" to keep one way of naming corners. Corner A needs no constant because no fault singles it out.

I considered a table of faults with one row per face, walked by a loop. The faults are of different kinds, though: moved points, a changed normal, a changed soft vector, changed vertex normals and a missing corner. A table would need a column for each kind, mostly empty, and would bring back the clutter that I want to remove. I also considered letting addSquare return a reference to the new face. Such a reference into a growing std::vector can dangle after the next push_back, so I stay with faces.back(), which is looked up afresh each time.

The triangle needs the most care. Face currently derives the fourth edge from the vertex list and stores 0 there when vertex[3] is negative, and 3 otherwise. Since Quad always builds four corners, the triangle has to set three fields at kD: Vertex to -1, Edge to 0 and VertexNormal to -1. Leaving out the edge would not look wrong in the code, but it would store 3 where 0 is stored today. The order matters in general as well: collapse must not be asked for kD once Vertex[kD] is -1, because that value would be cast to a huge index. Here the triangle collapses C onto B, so the question does not arise, and I still drop corner D last.

The first square shows that the values agree. With x = 0 its index is 0, and its points are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Today point 2 is overwritten with point 1, so both are (1, 0, 0), and Face yields vertices 0, 1, 2, -1, edges 0, 1, 2, 0 and vertex normals 0, 0, 0, -1. With the new code, collapse(kC, kB) reads Vertex[2] and Vertex[1], which are 2 and 1, and makes the same copy. The three assignments at kD then turn the quad into exactly those index lists.

The last square starts at point 24, because six squares of four points come before it. Today v + 3 and v + 1 are 27 and 25, so point 27 takes the value (13, 0, 0). With collapse(kD, kB) the face's Vertex holds 24 to 27, the same two points are chosen, and the face keeps its four distinct indices. Points and faces are still appended in the same order, so their numbering does not move.

Mesh 1 passes the same sound values by hand for both levels, with indices 0 to 3 in the first and 4 to 7 in the second. Those become Quad(0) and Quad(4), which makes the real difference between the levels, the starting index, the only thing on the line. After that no call to Face remains, so Quad takes its place instead of standing beside it.

The output has to stay the same byte for byte. The sample feeds the tests of the consistency check, the reader, the repair and the command line, and the tool that makes the sample files writes it out as faulty.opt. Those tests probably pin the findings, so they should pass unchanged. The strongest check of this work is to compare the vector returned before and after. A test should pin down above all the triangle's fourth edge and the positions of the collapsed corners, since a slip would most easily hide there.

@@ -8,7 +8,7 @@
 //   2  stored normal (0, 0, 1), reversed                 vertex order warning (not counted)
 //   3  stored normal (0, 0, -2), twice too long          face normal and soft vector anomalies
 //   4  soft vectors (1, 0, 0) and (0, 0, 1), off-plane   soft vector anomaly
-//   5  stored vertex normal of corner 2 reversed         vertex normal warning (counted)
+//   5  stored vertex normal of corner C reversed         vertex normal warning (counted)
 //   6  quad whose corners B and D coincide               nothing: that diagonal is not tested
 // Mesh 1 has two levels of detail. The second level's vertex block moves the first level's points
 // 50 units up and holds the real points after them, so when the check re-reads the mesh the
@@ -26,17 +26,24 @@
 const V3 kDown{0, 0, -1};
 const V3 kUp{0, 0, 1};
 
+// Places of the corners B, C and D in a face's index lists; corner A has place 0.
+constexpr size_t kB = 1;
+constexpr size_t kC = 2;
+constexpr size_t kD = 3;
+
 // The four corners of the unit square whose first corner is at (x, y, z).
 std::vector<V3> Square(float x, float y = 0, float z = 0) {
     return {{x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z}, {x, y + 1, z}};
 }
 
-FaceInput Face(std::array<int32_t, 4> vertex, V3 normal, std::array<int32_t, 4> vertexNormal) {
+// A sound quad over the four points from `first` on: normal down, vertex normal 0 at every
+// corner, soft vectors in the plane. Faults are planted in it afterwards.
+FaceInput Quad(int32_t first) {
     FaceInput f;
-    f.Vertex = vertex;
-    f.Edge = {0, 1, 2, vertex[3] < 0 ? 0 : 3};
-    f.VertexNormal = vertexNormal;
-    f.Normal = normal;
+    f.Vertex = {first, first + 1, first + 2, first + 3};
+    f.Edge = {0, 1, 2, 3};
+    f.VertexNormal = {0, 0, 0, 0};
+    f.Normal = kDown;
     f.Soft1 = {1, 0, 0};
     f.Soft2 = {0, 1, 0};
     return f;
@@ -54,26 +61,31 @@
         const auto first = static_cast<int32_t>(points.size());
         for (const V3& p : Square(x))
             points.push_back(p);
-        return first;
+        faces.push_back(Quad(first));
     };
-    int32_t v = addSquare(0);
-    points[static_cast<size_t>(v + 2)] = points[static_cast<size_t>(v + 1)];
-    faces.push_back(Face({v, v + 1, v + 2, -1}, kDown, {0, 0, 0, -1}));
-    v = addSquare(2);
-    points[static_cast<size_t>(v + 3)] = points[static_cast<size_t>(v + 2)];
-    faces.push_back(Face({v, v + 1, v + 2, v + 3}, kDown, {0, 0, 0, 0}));
-    v = addSquare(4);
-    faces.push_back(Face({v, v + 1, v + 2, v + 3}, kUp, {1, 1, 1, 1}));
-    v = addSquare(6);
-    faces.push_back(Face({v, v + 1, v + 2, v + 3}, {0, 0, -2}, {0, 0, 0, 0}));
-    v = addSquare(8);
-    faces.push_back(Face({v, v + 1, v + 2, v + 3}, kDown, {0, 0, 0, 0}));
+    // Moves one corner of the last face onto another of its corners.
+    auto collapse = [&](size_t corner, size_t target) {
+        const auto& vertex = faces.back().Vertex;
+        points[static_cast<size_t>(vertex[corner])] = points[static_cast<size_t>(vertex[target])];
+    };
+    addSquare(0);
+    collapse(kC, kB);
+    faces.back().Vertex[kD] = -1;  // a triangle: no corner D
+    faces.back().Edge[kD] = 0;
+    faces.back().VertexNormal[kD] = -1;
+    addSquare(2);
+    collapse(kD, kC);
+    addSquare(4);
+    faces.back().Normal = kUp;
+    faces.back().VertexNormal = {1, 1, 1, 1};
+    addSquare(6);
+    faces.back().Normal = {0, 0, -2};
+    addSquare(8);
     faces.back().Soft2 = {0, 0, 1};
-    v = addSquare(10);
-    faces.push_back(Face({v, v + 1, v + 2, v + 3}, kDown, {0, 0, 1, 0}));
-    v = addSquare(12);
-    points[static_cast<size_t>(v + 3)] = points[static_cast<size_t>(v + 1)];
-    faces.push_back(Face({v, v + 1, v + 2, v + 3}, kDown, {0, 0, 0, 0}));
+    addSquare(10);
+    faces.back().VertexNormal[kC] = 1;
+    addSquare(12);
+    collapse(kD, kB);
     const int64_t mesh0 =
         b.AddJump(0, {b.AddVertices(points), b.AddVertexNormals({kDown, kUp}), b.AddFaces(faces)});
 
@@ -82,9 +94,9 @@
     std::vector<V3> second = Square(20, 0, 50);
     second.insert(second.end(), first.begin(), first.end());
     const int64_t level1 = b.AddJump(0, {b.AddVertices(first), b.AddVertexNormals({kDown}),
-                                         b.AddFaces({Face({0, 1, 2, 3}, kDown, {0, 0, 0, 0})})});
+                                         b.AddFaces({Quad(0)})});
     const int64_t level2 = b.AddJump(0, {b.AddVertices(second), b.AddVertexNormals({kDown}),
-                                         b.AddFaces({Face({4, 5, 6, 7}, kDown, {0, 0, 0, 0})})});
+                                         b.AddFaces({Quad(4)})});
     const int64_t mesh1 = b.AddJump(0, {b.AddLod({level1, level2}, {1000.0f, 100.0f})});
 
     b.SetMeshes({mesh0, mesh1});
